Flexural buckling about y (rows 83 to 90) and about z (rows 91 to 98) is written out twice in the stability table. The two blocks differ in codes, symbols, values, display condition and built-up choice, while their descriptions, references and units are the same. Someone changing one block has to remember the other, and only a comment says so. Please have this pair of blocks stated once, with what differs between the directions easy to compare. The build should also fail if the table's codes stop running from 82 to 105 in order. Every row must keep its present content.

The table `kStabilityRows` holds two blocks of eight rows for flexural buckling. Rows 83 to 90 are the y block and rows 91 to 98 are the z block, and each z row is the partner of the y row eight codes before it. The comment above the table admits the cost: a change to one block usually has a partner in the other. Nothing enforces that, so the link depends on the reader noticing the comment.

Comparing the two blocks shows how much of the repetition is accidental. Rows 84 and 92 both use description 21079 and reference 21127. Rows 87 and 95 both use 21098 and 21128, and rows 90 and 98 both use 21082 and 21130. The built-up descriptions and references, 21289 or 21080 and 21290 or 21127 in rows 85 and 93, also match. What really differs is the code, the title, the symbol, the source of the value, the `Shown` condition and the `Choice` that selects the built-up texts.

That mixture causes the trouble. If I replace description 21079 in row 84 and forget row 92, the file compiles and the y and z parts of a report describe the same quantity differently. Likewise, a z row copied from its y partner that still carries `Shown::kBucklingY` compiles, and it then follows the wrong title. Both are ordinary slips when maintaining a table like this, and neither looks wrong when only one block is being read.

I therefore want one function, `BucklingRows`, that returns the eight rows for a given `BucklingAxis`. Wherever the directions differ, the function writes the y entry and the z entry next to each other, for example `text(21070, 21071)` for the symbols of rows 84 and 92. Anything written once is by construction common to both. The condition and the built-up choice are chosen once at the top of the function, so a row cannot disagree with its own title.

I considered describing each direction in a struct of codes, text ids, functions and field pointers, and passing that struct to a builder. It would work, but the y and z ids would sit in two separate initialisers, and a reader would match a long run of bare numbers by position. Pairs at the point of use are easier to check and need less code. I also considered keeping both blocks and asserting that they mirror each other. That would catch a mismatch, but every change would still have to be made twice.

I keep the codes as literals, as in `code(84, 92)`, instead of computing them from a first code and an offset. Someone looking for row 92 can then still search for its number. The small helpers `code` and `text` exist because of types: a bare `of(85, 93)` would yield an `int`, which cannot go into the `SHORT` code of a braced `ResultRow` without a narrowing error. Their parameters give the literals the right type before the selection is made.

The table now has to be assembled from parts, because a function result holding eight rows cannot be spread into a plain array initialiser. `Joined` takes several `std::array` parts and copies them into one array whose length is the sum of their lengths. `std::copy` is usable in constant expressions in C++20, which the `std::span` return type of `StabilityRows` already requires, so the table remains `constexpr`. The conversion to `std::span<const ResultRow>` in `StabilityRows` works from a `std::array` just as it does from a built-in array, so its signature and its return statement stay as they are.

Assembly makes the order of the codes slightly less obvious at a glance, and the order matters: the comment on `StabilityRows` promises that the codes run from 82 to 105 without a gap. I want the compiler to hold that promise. `CodesRunOn` walks the rows, expects 82 first and one more each time, and requires the next expected code to be 106 at the end. That last comparison also catches a row missing from the end, or one too many. For instance, if row 98 is mistyped as 97, the present table compiles, whereas the new check meets 97 where it expects 98, returns false and stops the build.

For the content itself, take row 95. Today it has symbol 21102, the field `SigCrZ` with kind 9, description 21098, reference 21128 and `Shown::kBucklingZ`. With `BucklingAxis::kZ`, the fifth entry of `BucklingRows` selects code 95, symbol 21102 and `SigCrZ`, and adds the same two shared texts and the same condition. Row 85 is the less regular case. For y it keeps `Choice::kBuiltUpY` with symbols 21287 and 21072 and the value function `EffectiveLengthY`, while for z the same entry gives row 93 with 21288, 21073 and `EffectiveLengthZ`.

I leave the value functions as separate y and z functions. A `ValueSource` stores a plain function pointer, so each direction needs its own function anyway, and `BucklingRows` only has to choose between the two. Row 82 covers both directions and stays outside the function, as do the lateral buckling rows and the governing ratio, which have no partner. Two comments need attention: the one that speaks of a partner in the other block is no longer true, and the one about rows 86 and 94 should say where they are written out.

Because no result is meant to change, a test should pin the table as data. It should check that `StabilityRows` has 24 rows, that its codes run from 82 to 105, and that each row from 91 to 98 has the same group, unit form, description ids and reference ids as the row eight codes before it. It should also pin the symbol ids and value sources of both directions, since swapping a y and a z entry there is a slip that neither the shared texts nor the code check would reveal.

@@ -1,4 +1,6 @@
 // Rows 82 to 105: flexural buckling about y and z, lateral buckling and the governing ratio.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,7 +44,7 @@
 }
 
 // For numbers without a unit. The texts are fixed ids here, so rows 86 and 94, whose symbol,
-// description and reference depend on the built-up choice, are written out in full.
+// description and reference depend on the built-up choice, are written out in BucklingRows.
 constexpr ResultRow Plain(SHORT code, UINT symbol, double EC5_CalcRecord::*field, UINT description, UINT reference,
                           Shown shown)
 {
@@ -63,32 +65,53 @@
     return {code, group, Text(text), {}, kNoUnit, {}, {}, shown};
 }
 
+enum class BucklingAxis : unsigned char { kY, kZ };
+
+// One part of flexural buckling, its title and the seven rows below it: 83 to 90 about y, 91 to 98
+// about z. Where the directions differ, the entry of y comes first and that of z second; what is
+// written once, such as the descriptions and references, is the same for both.
+constexpr std::array<ResultRow, 8> BucklingRows(BucklingAxis axis)
+{
+    const auto of = [axis](auto y, auto z) { return axis == BucklingAxis::kY ? y : z; };
+    const auto code = [of](SHORT y, SHORT z) { return of(y, z); };
+    const auto text = [of](UINT y, UINT z) { return of(y, z); };
+    const Shown shown = of(Shown::kBucklingY, Shown::kBucklingZ);
+    const Choice builtUp = of(Choice::kBuiltUpY, Choice::kBuiltUpZ);
+    return {{
+        Heading(code(83, 91), kRowFullWidth, text(21067, 21068), shown),
+        WithKind(code(84, 92), text(21070, 21071), KindComputed(of(BucklingLengthY, BucklingLengthZ), 5), 21079, 21127,
+                 shown),
+        {code(85, 93), kRowFiveColumns, Pick(builtUp, text(21287, 21288), text(21072, 21073)),
+         KindComputed(of(EffectiveLengthY, EffectiveLengthZ), 5), kKindUnit, Pick(builtUp, 21289, 21080),
+         Pick(builtUp, 21290, 21127), shown},
+        {code(86, 94), kRowFiveColumns, Pick(builtUp, text(21284, 21285), text(21065, 21066)),
+         PlainField(of(&EC5_CalcRecord::LambdaY, &EC5_CalcRecord::LambdaZ)), kNoUnit, Pick(builtUp, 21286, 21078),
+         Pick(builtUp, 21290, 21127), shown},
+        WithKind(code(87, 95), text(21097, 21102), KindField(of(&EC5_CalcRecord::SigCrY, &EC5_CalcRecord::SigCrZ), 9),
+                 21098, 21128, shown),
+        Plain(code(88, 96), text(21095, 21101), of(&EC5_CalcRecord::LamRelY, &EC5_CalcRecord::LamRelZ), 21096, 21128,
+              shown),
+        Plain(code(89, 97), text(21074, 21075), of(&EC5_CalcRecord::Ky, &EC5_CalcRecord::Kz), 21081, 21129, shown),
+        Plain(code(90, 98), text(21076, 21077), of(&EC5_CalcRecord::Kcy, &EC5_CalcRecord::Kcz), 21082, 21130, shown),
+    }};
+}
+
+// The parts of a table, one after the other.
+template <std::size_t... N>
+constexpr auto Joined(const std::array<ResultRow, N>&... parts)
+{
+    std::array<ResultRow, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
 // Each title carries the same condition as the rows below it, apart from row 82, which covers both
 // directions. A row given another condition could appear without its title, or leave the title
-// alone on the page. The y block, 83 to 90, and the z block, 91 to 98, run in parallel eight codes
-// apart, so a change to one usually has a partner in the other.
-constexpr ResultRow kStabilityRows[] = {
-    Heading(82, kRowHeading, 21064, Shown::kBuckling),
-    Heading(83, kRowFullWidth, 21067, Shown::kBucklingY),
-    WithKind(84, 21070, KindComputed(BucklingLengthY, 5), 21079, 21127, Shown::kBucklingY),
-    {85, kRowFiveColumns, Pick(Choice::kBuiltUpY, 21287, 21072), KindComputed(EffectiveLengthY, 5), kKindUnit,
-     Pick(Choice::kBuiltUpY, 21289, 21080), Pick(Choice::kBuiltUpY, 21290, 21127), Shown::kBucklingY},
-    {86, kRowFiveColumns, Pick(Choice::kBuiltUpY, 21284, 21065), PlainField(&EC5_CalcRecord::LambdaY), kNoUnit,
-     Pick(Choice::kBuiltUpY, 21286, 21078), Pick(Choice::kBuiltUpY, 21290, 21127), Shown::kBucklingY},
-    WithKind(87, 21097, KindField(&EC5_CalcRecord::SigCrY, 9), 21098, 21128, Shown::kBucklingY),
-    Plain(88, 21095, &EC5_CalcRecord::LamRelY, 21096, 21128, Shown::kBucklingY),
-    Plain(89, 21074, &EC5_CalcRecord::Ky, 21081, 21129, Shown::kBucklingY),
-    Plain(90, 21076, &EC5_CalcRecord::Kcy, 21082, 21130, Shown::kBucklingY),
-    Heading(91, kRowFullWidth, 21068, Shown::kBucklingZ),
-    WithKind(92, 21071, KindComputed(BucklingLengthZ, 5), 21079, 21127, Shown::kBucklingZ),
-    {93, kRowFiveColumns, Pick(Choice::kBuiltUpZ, 21288, 21073), KindComputed(EffectiveLengthZ, 5), kKindUnit,
-     Pick(Choice::kBuiltUpZ, 21289, 21080), Pick(Choice::kBuiltUpZ, 21290, 21127), Shown::kBucklingZ},
-    {94, kRowFiveColumns, Pick(Choice::kBuiltUpZ, 21285, 21066), PlainField(&EC5_CalcRecord::LambdaZ), kNoUnit,
-     Pick(Choice::kBuiltUpZ, 21286, 21078), Pick(Choice::kBuiltUpZ, 21290, 21127), Shown::kBucklingZ},
-    WithKind(95, 21102, KindField(&EC5_CalcRecord::SigCrZ, 9), 21098, 21128, Shown::kBucklingZ),
-    Plain(96, 21101, &EC5_CalcRecord::LamRelZ, 21096, 21128, Shown::kBucklingZ),
-    Plain(97, 21075, &EC5_CalcRecord::Kz, 21081, 21129, Shown::kBucklingZ),
-    Plain(98, 21077, &EC5_CalcRecord::Kcz, 21082, 21130, Shown::kBucklingZ),
+// alone on the page.
+constexpr auto kStabilityRows = Joined(
+    std::array{Heading(82, kRowHeading, 21064, Shown::kBuckling)}, BucklingRows(BucklingAxis::kY),
+    BucklingRows(BucklingAxis::kZ), std::array{
     Heading(99, kRowHeading, 21083, Shown::kLateralBuckling),
     WithKind(100, 21085, KindField(&EC5_CalcRecord::LatLef, 5), 21088, 21131, Shown::kLateralBuckling),
     WithKind(101, 21084, KindField(&EC5_CalcRecord::LatSigMcrit, 9), 21086, 21131, Shown::kLateralBuckling),
@@ -98,11 +121,21 @@
     Standing(Heading(104, kRowHeading, 21090, Shown::kResults)),
     Standing({105, kRowFiveColumns, Text(21091), PlainComputed(GoverningRatio), kNoUnit, Text(21092),
               {Choice::kFirst, {TextSource{TextKind::kMemberVerdict, 0, nullptr}}}, Shown::kResults}),
-};
+});
+
+constexpr bool CodesRunOn(std::span<const ResultRow> rows)
+{
+    SHORT expected = 82;
+    for (const ResultRow& row : rows) {
+        if (row.code != expected++) return false;
+    }
+    return expected == 106;
+}
+static_assert(CodesRunOn(kStabilityRows), "the stability rows run from 82 to 105 in order");
 
 }  // namespace
 
-// The codes run from 82 to 105 without a gap, in the order of the array.
+// The codes run from 82 to 105 without a gap, in the order of the array; CodesRunOn checks it.
 std::span<const ResultRow> StabilityRows() { return kStabilityRows; }
 
 }  // namespace timberfw
